The signal test for step 5 only follows a run that completes. Nothing here checks what the owner hears when the controller refuses a block during writing or verifying, although the owner then has to release its window and show how far the flash got. The step 5 test also never checks that a run is reported as begun and ended.

Please cover step 5 runs where a write or a verify is refused, alongside the completed run. The blocks told should stop at the refused one, and the begin and end should each be told once. The existing checks must keep their strength for the completed run.

The step 5 test chooses a firmware file, records what the session signals, runs the step and compares. Several of its expectations assume success: no message box, the wizard on `Step::UpdateFirmware`, and both `written` and `verified` equal to a list of every block up to `FW_BLOCK_COUNT`. No fault is given to the simulated controller, so a refused block never occurs.

That leaves out the case where the signals matter most to an owner. When a write is refused, the window has to leave its running state, and the last block told is what the operator sees of how far the flash got. If a session kept telling blocks after the refusal, or never told the end of the run, this test would still pass.

There is a second gap in the same test. It connects `flashBlock`, `screenChanged` and `progress`, but not `runningChanged`. So the begin and end of a step 5 run go unchecked even when the run succeeds, although the opening comment names them among the things the session tells.

The simulated controller already offers what I need. `BootController::addFault` takes a stage, a kind, a block and a count, with `ProgramData` and `VerifyData` as the stages for data frames. A fault of kind `Nak` on one block refuses exactly that frame, and the work is not done. I prefer it to `Silence`, because a missing reply makes the run wait for time-outs and would slow the test for no extra knowledge.

The count needs care, because its default spoils a single reply. The boot exchange probably sends a frame again after some bad replies, and a single NAK could then be overcome, so the run would complete. I set the count to 1000, so that the block stays refused however often the tool tries. The resend limit is surely far below that, but the exact figure does not matter here.

For the shape, I considered a separate test for failures. It would need the same `flashBlock` recording and the same figure check a second time, and the two copies could drift apart. Making the existing test data-driven keeps one set of recorders and applies the order, figure and placement checks to every run. The function keeps its name, so selecting it by name still works and now runs all rows.

Two `int` columns describe a row: `refusedWrite` and `refusedVerify`, each a block number counted from 0, with -1 for none. Plain integers avoid registering the controller's enum for test data. The rows are a completed run, a write refused at block 0, a write refused at block 200 and a verify refused at block 200. Block 0 is the edge case, because the list of written blocks then holds a single entry.

The expected lists follow from those two numbers. Take a write refused at block 200. The present expectation would ask for every block in both lists, which such a run cannot give. The new one gives `writes` as 201 and `verifies` as 0, so `written` must be 0 to 200 and `verified` must be empty. The refused block belongs in the list, since a block is told before its frame is sent and its line is shown.

For a verify refused at block 200, `writes` stays at `FW_BLOCK_COUNT` and `verifies` is 201. The order string has to follow as well. The present comparison accepts only `WV` or `RWV`, but a refused write never reaches the verify stage, so `W` or `RW` is right there. I build the string from an optional `R`, then `W`, then `V` only when some block is to be verified. For the completed run this gives the same two strings as today.

The lower bound on screen changes also needs a general form. It is `2 * FW_BLOCK_COUNT` now, which is too high for a run cut short at the first block. The sum `writes + verifies` equals the old bound when the run completes, so that case loses nothing. In the shorter runs it still asks for more changes than there are blocks told as written or verified, which holds because each told block shows its line and the stages show lines of their own.

For the run itself, I record `runningChanged` and expect true, then false, in every row, and `runInProgress()` must be false once the step returns. I also count any block told while `runInProgress()` is false and expect none. This ties the two kinds of signal together: an owner that sets up its display when the run begins must not receive blocks before that, or after the end.

The outcome checks have to depend on the row. A completed run keeps the empty message list and the step check. A refused one must have shown at least one message, and I check neither its text nor the step the wizard then stands on, because those belong to the error handling and not to the signals. What remains to confirm by running it is that the process text never shows a block line again after a refusal without a new announcement. I expect this to hold, since `flashBlock` is documented as coming just before each such line, so I leave that check active for every row.

@@ -1,6 +1,7 @@
 // What an update session tells its owner through its signals: a run's begin
 // and end, the blocks of step 5 (each before its line is shown), the progress
-// bar's figures and every change of the screen.
+// bar's figures and every change of the screen. Step 5 is followed both when it
+// completes and when the controller refuses a block.
 
 #include "common/step_fixture.h"
 #include "common/session_access.h"
@@ -19,6 +20,7 @@
     Q_OBJECT
 private slots:
     void runningChangesAroundStep2Only();
+    void flashBlocksInOrderBeforeTheirLines_data();
     void flashBlocksInOrderBeforeTheirLines();
 };
 
@@ -51,13 +53,50 @@
     QVERIFY(running.isEmpty());
 }
 
+// The numbers of the first `count` blocks, in the order step 5 takes them.
+static QList<int> firstBlocks(int count)
+{
+    QList<int> blocks;
+    for (int b = 0; b < count; ++b)
+        blocks << b;
+    return blocks;
+}
+
+void TstSessionSignals::flashBlocksInOrderBeforeTheirLines_data()
+{
+    // The block (from 0) whose data frame the controller refuses; -1: none.
+    QTest::addColumn<int>("refusedWrite");
+    QTest::addColumn<int>("refusedVerify");
+
+    QTest::newRow("completes") << -1 << -1;
+    QTest::newRow("first write refused") << 0 << -1;
+    QTest::newRow("later write refused") << 200 << -1;
+    QTest::newRow("verify refused") << -1 << 200;
+}
+
 void TstSessionSignals::flashBlocksInOrderBeforeTheirLines()
 {
+    QFETCH(int, refusedWrite);
+    QFETCH(int, refusedVerify);
+    const bool completes = refusedWrite < 0 && refusedVerify < 0;
+
     Step5Rig rig;
     // The controller's flash holds 131072 bytes of 0x11 before step 5 runs.
     rig.controller.setFlash(QByteArray(131072, '\x11'));
     rig.choose(QStringLiteral("fw.bin"), firmwareBytes(120000));
     QVERIFY(rig.session.state().Firmware.FirmwareFileValid);
+    const auto refuse = [&rig](sim::BootController::Stage stage, int block) {
+        if (block < 0)
+            return;
+        sim::BootController::Fault fault;
+        fault.stage = stage;
+        fault.kind = sim::BootController::FaultKind::Nak;
+        fault.block = block;
+        fault.count = 1000;  // refused however often the tool sends it
+        rig.controller.addFault(fault);
+    };
+    refuse(sim::BootController::Stage::ProgramData, refusedWrite);
+    refuse(sim::BootController::Stage::VerifyData, refusedVerify);
 
     QList<int> read, written, verified;
     QStringList order;  // the kind of work of each block, as a letter
@@ -65,8 +104,11 @@
     QStringList misplaced;  // block lines not announced just before
     QStringList wrongFigures;
     int changes = 0;
+    QList<bool> running;
+    int blocksOutsideRun = 0;  // blocks told while no run was in progress
     const QRegularExpression blockLine(QStringLiteral("(\\d+) Block$"));
     UpdateSession& s = rig.session;
+    QObject::connect(&s, &UpdateSession::runningChanged, &s, [&](bool r) { running << r; });
     QObject::connect(&s, &UpdateSession::flashBlock, &s, [&](int block, FlashBlockWork work) {
         // A letter is added only when the kind differs from the last one, so "RWV" means every
         // read came before every write and every write before every verify.
@@ -77,6 +119,8 @@
         // Holds the block of the last flashBlock until the next process change resets it, so each
         // block line needs its own announcement just before it.
         announced = block;
+        if (!s.runInProgress())
+            ++blocksOutsideRun;
     });
     QObject::connect(&s, &UpdateSession::screenChanged, &s, [&](ScreenField f) {
         ++changes;
@@ -98,22 +142,33 @@
 
     rig.runStep5();
 
-    QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.messages.join(QLatin1Char('|'))));
-    QVERIFY(s.state().isStep(Step::UpdateFirmware));
-    QList<int> all;
-    for (int b = 0; b < FW_BLOCK_COUNT; ++b)
-        all << b;
-    QCOMPARE(written, all);
-    QCOMPARE(verified, all);
+    if (completes) {
+        QVERIFY2(rig.messages.isEmpty(), qPrintable(rig.messages.join(QLatin1Char('|'))));
+        QVERIFY(s.state().isStep(Step::UpdateFirmware));
+    } else {
+        QVERIFY(!rig.messages.isEmpty());
+    }
+    // One run, opened and closed once however it ends, with every block inside it.
+    QCOMPARE(running, (QList<bool>{true, false}));
+    QVERIFY(!s.runInProgress());
+    QCOMPARE(blocksOutsideRun, 0);
+    // A refused block is the last one told; after a refused write nothing is verified.
+    const int writes = refusedWrite < 0 ? FW_BLOCK_COUNT : refusedWrite + 1;
+    const int verifies = refusedWrite >= 0 ? 0 : refusedVerify < 0 ? FW_BLOCK_COUNT : refusedVerify + 1;
+    QCOMPARE(written, firstBlocks(writes));
+    QCOMPARE(verified, firstBlocks(verifies));
     // Reads may be skipped altogether; when present they come in rising block order, and the order
-    // check then expects RWV instead of WV.
+    // check then expects an R in front.
     for (int i = 1; i < read.size(); ++i)
         QVERIFY(read[i] > read[i - 1]);
-    QCOMPARE(order.join(QString()), read.isEmpty() ? QStringLiteral("WV") : QStringLiteral("RWV"));
+    QString expectedOrder = read.isEmpty() ? QStringLiteral("W") : QStringLiteral("RW");
+    if (verifies > 0)
+        expectedOrder += QLatin1Char('V');
+    QCOMPARE(order.join(QString()), expectedOrder);
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('|'))));
     QVERIFY2(wrongFigures.isEmpty(), qPrintable(wrongFigures.join(QLatin1Char(' '))));
-    // More than two screen changes per block over the whole run.
-    QVERIFY(changes > 2 * FW_BLOCK_COUNT);
+    // More screen changes over the whole run than blocks written and verified.
+    QVERIFY(changes > writes + verifies);
 }
 
 QTEST_MAIN(TstSessionSignals)
